The split check in the stream fuzzer claims that a message may be cut anywhere, but the place comes from the input's first byte. For a readable message, that byte is nearly always its opening bracket, so messages of one length are all cut at the same place, and joining across more than two WebSocket messages is never tried. For messages that open with their bracket, I want the cut places to depend on the whole message, short ones to be tried at every place, and a three-way cut to be checked too. The existing cut must stay, and a saved input must always be cut the same way.

The split check frames a readable message with its UTF-16 length and a bar, reads it whole, reads it again in two pieces, and aborts when the event texts differ. The comment says "cut anywhere in two", but the cut is `data[0] % (framed.size() + 1)`. This branch only runs when `read_ws_envelope` accepts the text, and its header says that an envelope is an object or an array with optional white space around it. The first byte is therefore `[`, `{` or white space, and the cut has almost no freedom.

Take the text `["QUOTE",1,[]]`, which is 14 bytes long and becomes a 17-byte framed message starting with `14|`. The byte `[` is 91, and 91 % 18 is 1, so the present lines cut between the two digits of the length. Every other 14-byte ASCII array is cut there too. For a framed message of 300 bytes, 91 % 301 is 91, so an array is always cut at 91, and an object is always cut at 123. Mutating the rest of the input moves the cut only by changing the length of the message.

The second gap is the number of pieces. `read_in_order` takes any number of texts, but the harness only ever passes one or two. The header of `WsFrameReader` says that a message cut short is joined with text that follows, also in later messages. A piece that arrives while a join is under way and still does not finish it is a state that the present check never reaches.

I want the cut to come from the content of the message. One option is to reserve some input bytes for cut positions, but then `data` is no longer plain frame text: saved inputs change meaning, and the fast path comparison sees different text. Trying every cut of every message is the other obvious option, but its cost grows with the square of the length. I therefore try every cut only when the framed message is at most 64 bytes long, and take one cut from a hash of the framed message when it is longer.

The hash is a small FNV-1a loop, not `std::hash`, because the standard library is free to choose a different function in each implementation. A saved crash input has to be cut at the same places in any build, otherwise it may stop reproducing. Changing any single byte changes the 64-bit number, so mutations anywhere in the message can move the cut, although two numbers can still give the same remainder.

For the three-way cut I place the second cut first. It lies after the opening bracket and before the last byte, so the third piece is never empty. The first cut is then anywhere before the second, including position 0 and the length prefix. In the 17-byte example the bar is at index 2, so the second cut falls between 4 and 16, and the first falls between 0 and one less than the second. The middle piece is never empty, and the length prefix is never spread over three pieces. The header speaks of digits going on in the next text, so I do not want to demand more than that here.

The divisor `framed.size() - inside` cannot be zero. A readable message holds at least an opening and a closing bracket, and `inside` skips only the prefix, the bar and the opening bracket. The first bar in the framed text is always the one after the length, because the digits before it contain none, so `find` gives the right place even when a string inside the message holds a bar.

Leading white space needs care. The reader's header describes joining for a part that looks like JSON, beginning with `{` or `[`. A first piece made of the length prefix and only white space is not clearly covered by that description, so I run the new cuts only when the text itself opens with a bracket. Messages with leading white space keep the cut they get today. Reading `text.front()` is safe there, because an empty text is not a readable envelope.

The existing cut by `data[0]` stays for every readable message, so nothing that is checked now is lost. The whole message is read once and its event texts are compared with each split reading, which avoids repeating that reading for each of the up to 67 split readings of a short message. The comparison itself is the same as before: the event texts in order, with an abort on any difference.

This is a fuzz target, so the new checks are themselves the test. What they should pin down is that the result does not depend on where the pieces end: inside the length, just after the bar, inside a string or an escape, within a multi-byte character, or after the closing bracket when white space follows. The two comments that describe the cut also have to change, since they speak only of two pieces.

@@ -1,6 +1,6 @@
 // Atmosphere frame text through decoding, expansion and the account state;
 // the fast path against the exact reader; and the same text as one message
-// cut in two WebSocket messages against it whole.
+// cut in two and in three WebSocket messages against it whole.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -23,6 +23,10 @@
 namespace dx = ostrelin::dxtrade;
 using ostrelin::dxtrade::testing::event_text;
 
+// A message with its length of at most this many bytes is cut at every place;
+// a longer one at one place, so that a long input stays quick.
+constexpr std::size_t kCutEverywhereSize = 64;
+
 class DiscardSink final : public ostrelin::LogSink {
 public:
     void write_line(std::string_view) override {}
@@ -35,6 +39,17 @@
         if ((b & 0xC0) != 0x80) units += b >= 0xF0 ? 2 : 1;
     }
     return units;
+}
+
+// A number that a change of any one byte of `text` changes (FNV-1a); the same
+// in every build, so a saved input is always cut at the same places.
+std::uint64_t number_of(std::string_view text) {
+    std::uint64_t number = 0xcbf29ce484222325;
+    for (const char c : text) {
+        number ^= static_cast<unsigned char>(c);
+        number *= 0x100000001b3;
+    }
+    return number;
 }
 
 std::vector<std::string> texts_of(const std::vector<dx::DxWsEvent>& events) {
@@ -55,6 +70,37 @@
     for (auto& event : texts_of(reader.end(ostrelin::system_utc_clock(), log).events))
         out.push_back(std::move(event));
     return out;
+}
+
+// Aborts unless `framed`, cut at `cuts` (in rising order), gives `expected`.
+void check_cut(std::string_view framed, const std::vector<std::size_t>& cuts,
+               const std::vector<std::string>& expected) {
+    std::vector<std::string_view> pieces;
+    std::size_t from = 0;
+    for (const std::size_t cut : cuts) {
+        pieces.push_back(framed.substr(from, cut - from));
+        from = cut;
+    }
+    pieces.push_back(framed.substr(from));
+    if (read_in_order(pieces) != expected) std::abort();
+}
+
+// Cuts at places that all of `framed` gives: a length, "|" and a message that
+// opens with its bracket.
+void check_chosen_cuts(std::string_view framed, const std::vector<std::string>& expected) {
+    const std::uint64_t number = number_of(framed);
+    if (framed.size() <= kCutEverywhereSize) {
+        for (std::size_t cut = 0; cut <= framed.size(); ++cut) check_cut(framed, {cut}, expected);
+    } else {
+        const std::size_t cut = number % (framed.size() + 1);
+        check_cut(framed, {cut}, expected);
+    }
+    // In three: the second cut after the opening bracket, the first anywhere
+    // before the second.
+    const std::size_t inside = framed.find('|') + 2;
+    const std::size_t second = inside + (number >> 32) % (framed.size() - inside);
+    const std::size_t first = number % second;
+    check_cut(framed, {first, second}, expected);
 }
 
 }  // namespace
@@ -81,13 +127,16 @@
     } else if (fast_log.size() != 0) {
         std::abort();
     }
-    // A message with its length, cut anywhere in two, reads as it does whole.
+    // A message with its length, cut in pieces, reads as it does whole: cut
+    // where its first byte says and, when it opens with its bracket, also
+    // where its whole text says.
     if (dx::read_ws_envelope(text)) {
         const std::string framed = std::to_string(utf16_length(text)) + "|" + std::string(text);
         const std::size_t cut = size == 0 ? 0 : data[0] % (framed.size() + 1);
         const std::string_view whole(framed);
-        if (read_in_order({whole}) != read_in_order({whole.substr(0, cut), whole.substr(cut)}))
-            std::abort();
+        const std::vector<std::string> expected = read_in_order({whole});
+        check_cut(whole, {cut}, expected);
+        if (text.front() == '[' || text.front() == '{') check_chosen_cuts(whole, expected);
     }
     return 0;
 }
